The indicator square tells the relay state by its fill colour alone, and nothing outside the mode menu says which mode is in force. Nor does anything in the window say that this menu exists. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from the square. Please have the square say in words, as its tooltip and its accessible text, the relay state, whether the program is stopped, the current mode and, while the mode can be changed, how to change it. The words must follow each change, also in a tooltip already open.

The square shows the relay state in exactly one way today, as a fill colour: `CreateComponents` sets the first one, and `RelayStateChanged` then calls `Sh1->SetBrushColor(IndicatorColour(state))`. A colour is a good signal across a room, but it is the only one. A person who cannot distinguish the fills has nothing else to go by, and a screen reader has no text to read. The mode is worse off, because `CheckCurrentMode` only puts a check mark on an action in `ModeMenu`, so the current override stays unseen until somebody opens that menu.

That menu is also hard to discover. It belongs to the square and opens with Ctrl+M or a right click, but no control mentions it. A tooltip on the square is the natural place for all of this: it costs no room in a fixed layout, it leaves the tab order alone, and it appears where the right click has to happen anyway.

I considered putting the state in the window title, or adding a heading to the mode menu. The title is something a window manager or a script may match on, so changing it is a wider change than this need justifies. A heading would add an entry to `ModeMenu` that is not a mode, and it would still be hidden until the menu opens. A tooltip, with the same text as the accessible description, disturbs neither.

For the mode's words I reuse `ModeMenuTexts` instead of writing a second list. The menu texts carry mnemonics, so `"O&N until next"` has to lose its ampersand and become "ON until next", and `"OFF p&ermanent"` becomes "OFF permanent". If somebody rewords a menu entry later, the tooltip follows. The relay state has no words yet, so a small `switch` supplies ON, OFF and "not switched yet", the last for `TRelayState::None`.

A stopped program needs a mark of its own. A mode is kept across a stop, while only a running scheduler obeys it, so the square can honestly have to say OFF while the mode is "ON permanent". Without an explanation those two lines look like a contradiction. I therefore add "(stopped)" to the relay line when `BtStop` is hidden, which is the way `ShowRunButtons` already presents a stopped run. Reading the button keeps the text consistent with what the person sees beside it.

The hint about changing the mode must appear only when it is true. `CheckCurrentMode` already relies on `Program.RunControl.ModeChoosable()`, which is false before the start-up has ended, after the close and in an edit. I use the same question for the third line. The key's name comes from `ModeShortcut->key()`, so the hint cannot drift away from the shortcut that is really installed.

Because the header stays as it is, the helpers are free functions beside the mode table, and they take the form as a `const TForm1 &`. Everything they need is public: `Program`, `Sh1`, `BtStop` and `ModeShortcut`. One of them composes the text and another applies it. The latter returns early when the text is unchanged, since the relay signal also arrives when a state is set to the value it already had.

The text has to be refreshed wherever one of its inputs changes. The relay state arrives in `RelayStateChanged`, the mode in `CheckCurrentMode`, and the run state in `ShowRunButtons`. The fourth input is easy to miss: the mode becomes choosable when `AfterStartUp` has run, and that moment need not come with a signal to any of those three handlers. So `RunStartUp` refreshes the text after its last guarded step. The first text is set in `CreateComponents`, after `CreateModeMenu()`, because `ModeShortcut` does not exist earlier. I do not call `CheckCurrentMode` from either of those two places, since that would also alter when the menu's actions are enabled.

The scheduler works on the switching thread and its signals reach the window afterwards. The helper reads the relay state and the mode from the model at the time of the refresh, and both may be read from any thread. When several changes are queued, the words may be ahead of the colour for a moment. They agree once the last queued signal has been handled, because that signal carries the state the model then holds. The colour itself keeps following the signal exactly as before.

An open tooltip is the other awkward case. `setToolTip` changes what the next tooltip will say, but Qt leaves one that is already on the screen with its old text. Somebody resting the pointer on the square to watch a switching would then read the old state beside the new colour. When a tooltip is visible and the pointer is over the square, I hand the new text to `QToolTip::showText`, which replaces the displayed one.

Take a running program in Auto whose relay receives `TRelayState::On`. Under the present lines the square takes its new fill and its tooltip is empty. With the new lines the tooltip reads "Relay: ON", then "Mode: Auto (the table)", then "Right-click or Ctrl+M to change the mode" where the platform writes the shortcut that way. If the mode is `TOverrideMode::On` and the person presses Stop, the present window again offers only a colour, whereas the new text reads "Relay: OFF (stopped)" and "Mode: ON permanent", followed by the same hint.

A test should read `Sh1->toolTip()` after each kind of change: a relay switching, a mode chosen from the menu, and a stop and a start. It should check that the hint is absent before the start-up ends and present afterwards, and that it stays absent in an edit. It should also check that no mode text contains an ampersand and that `accessibleDescription()` equals the tooltip. Replacing an open tooltip depends on the pointer and the window system, so I would check that by hand.

@@ -19,7 +19,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -97,6 +99,58 @@
     {TOverrideMode::Off, "OFF p&ermanent"},
 };
 
+// The relay state in words, beside the colour that IndicatorColour gives it.
+QString IndicatorWords(TRelayState state) {
+    switch (state) {
+    case TRelayState::On:
+        return QStringLiteral("ON");
+    case TRelayState::Off:
+        return QStringLiteral("OFF");
+    case TRelayState::None:
+        break;
+    }
+    return QStringLiteral("not switched yet");
+}
+
+// A mode in the words of its menu entry, without the ampersand of the mnemonic.
+QString ModeMenuWords(TOverrideMode mode) {
+    for (const auto &[entryMode, entryText] : ModeMenuTexts) {
+        if (entryMode == mode)
+            return QString::fromUtf8(entryText).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// What the indicator square says: the relay state, the mode and, while the mode can be changed, how to
+// change it; a line each.
+QString IndicatorText(const TForm1 &form) {
+    QString relay = QStringLiteral("Relay: ") + IndicatorWords(form.Program.Scheduler.RelayState());
+    // Stopped, as the buttons show it: the mode is kept, but it does not act on the relay until the next
+    // start, so that the two lines may differ.
+    if (form.BtStop->isHidden())
+        relay += QStringLiteral(" (stopped)");
+    const QString mode = QStringLiteral("Mode: ") + ModeMenuWords(form.Program.RunControl.Mode());
+    QStringList lines{relay, mode};
+    if (form.Program.RunControl.ModeChoosable()) {
+        const QString key = form.ModeShortcut->key().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("Right-click or %1 to change the mode").arg(key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the square's tooltip and its text for screen readers up to date. To be called after each change
+// of what IndicatorText reads.
+void ShowIndicatorText(const TForm1 &form) {
+    const QString text = IndicatorText(form);
+    if (form.Sh1->toolTip() == text)
+        return;
+    form.Sh1->setToolTip(text);
+    form.Sh1->setAccessibleDescription(text);
+    // A tooltip already on the screen keeps the text it opened with, unless it is given the new one.
+    if (QToolTip::isVisible() && form.Sh1->underMouse())
+        QToolTip::showText(form.Sh1->mapToGlobal(form.Sh1->rect().center()), text, form.Sh1);
+}
+
 } // namespace
 
 TForm1::TForm1(TProgram &program, QWidget *parent) : QWidget(parent), Program(program) {
@@ -154,6 +208,9 @@
     Edit1->setAutoFillBackground(true);
 
     CreateModeMenu();
+    // After the menu: the text names its shortcut.
+    Sh1->setAccessibleName(QStringLiteral("Relay indicator"));
+    ShowIndicatorText(*this);
 
     QWidget::setTabOrder(Sg1, BtRazGrid);
     QWidget::setTabOrder(BtRazGrid, BtSave);
@@ -298,6 +355,8 @@
     gridEntry_->SetReady();
     startedUp_ = true;
     Guard([this] { Program.RunControl.AfterStartUp(); });
+    // The mode can be chosen from now on, which no signal need tell.
+    ShowIndicatorText(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
@@ -355,6 +414,7 @@
         action->setChecked(static_cast<TOverrideMode>(action->data().toInt()) == current);
         action->setEnabled(enabled);
     }
+    ShowIndicatorText(*this);
 }
 
 void TForm1::ShowRunButtons(TRunState state) {
@@ -368,10 +428,12 @@
     show->setVisible(true);
     if (hadFocus)
         show->setFocus(Qt::OtherFocusReason);
+    ShowIndicatorText(*this);
 }
 
 void TForm1::RelayStateChanged(TRelayState state) {
     Sh1->SetBrushColor(IndicatorColour(state));
+    ShowIndicatorText(*this);
 }
 
 } // namespace programmateur
